In the CAN bus integration tests, waiting for a silent card to be removed searches the complete collected kivo log again on every poll, although the start-up part cannot hold the removal. These waits should cost only what kivo writes afterwards, and must still check the same removal messages.

Three waits look for a "silent for 5 s ... removed" message, and each calls `kivo.waitFor` without a start position, so the search begins at offset 0. `Program::waitFor` repeats its `find` on the collected output before every read, and each read blocks for at most 200 ms. A removal takes about five silent seconds, so one wait means roughly 25 searches or more, all of them over start-up text that cannot match. This is the longest polling loop in these tests, although the cost of each search is modest.

`waitFor` already takes a position as its third argument, and the waits on `sim` for relay output pass `mark` that way. I do the same for kivo with a separate `kivoMark`, because an offset into the simulator's output means nothing in kivo's. Lengthening the poll interval would also reduce the searches, but it belongs to the shared helper and would affect the other waits.

The position is taken before `sim.stop()` or the `silent 7` command. kivo's output only grows when it is read, and new text is appended, so anything not yet collected lands after `kivoMark` and cannot be missed. In the first test both removals must be searched from the same `kivoMark`: nothing there fixes their order, and starting the second search after the first match could skip card 258. The first test already checks that the skipped text holds no "removed". The second has no such check, so I add one for "card 7 kind 5 silent", which makes its starting point just as explicit.

As an example, take 4000 bytes collected before the card falls silent and 25 polls without new output. The present lines search about 100,000 bytes, while the new lines start at offset 4000 and have nothing to search until kivo writes. If kivo then writes the line for card 7, both versions find it. The expected texts and the 20000 ms limits stay the same, so a missing removal still fails the test.

@@ -119,10 +119,14 @@
 
     // The controller goes away: both cards are dropped after five silent seconds.
     EXPECT_EQ(kivo.output().find("removed"), std::string::npos);
+    // Each poll of these long waits searches only what kivo writes from here on. Both start at
+    // the same place, since the cards may be dropped in either order.
+    const std::size_t kivoMark = kivo.output().size();
     sim.stop();
-    EXPECT_TRUE(kivo.waitFor("card 7 kind 5 silent for 5 s, device 5007 removed", 20000))
+    EXPECT_TRUE(kivo.waitFor("card 7 kind 5 silent for 5 s, device 5007 removed", 20000, kivoMark))
         << kivo.output();
-    EXPECT_TRUE(kivo.waitFor("card 258 kind 9 silent for 5 s, device 5258 removed", 20000))
+    EXPECT_TRUE(kivo.waitFor("card 258 kind 9 silent for 5 s, device 5258 removed", 20000,
+                             kivoMark))
         << kivo.output();
     EXPECT_TRUE(kivo.running());
 }
@@ -140,8 +144,11 @@
     ASSERT_TRUE(sim.waitFor("output 7 kind 5: FE 00 00 00 00 00 00 00", 20000, mark))
         << sim.output() << kivo.output();
 
+    // The removal is still to come, so the polls need not search the output collected so far.
+    EXPECT_EQ(kivo.output().find("card 7 kind 5 silent"), std::string::npos) << kivo.output();
+    const std::size_t kivoMark = kivo.output().size();
     sim.write("silent 7");
-    ASSERT_TRUE(kivo.waitFor("card 7 kind 5 silent for 5 s, device 5007 removed", 20000))
+    ASSERT_TRUE(kivo.waitFor("card 7 kind 5 silent for 5 s, device 5007 removed", 20000, kivoMark))
         << kivo.output();
     mark = sim.output().size();
     sim.write("wake 7");
